When the program ends on a frame that shows nothing, a terminal with an alternate screen is left in the frame's own colours, so the shell's prompt appears in them. The shell's lines are also pushed into the scrollback to make room for a frame that is not there. Text in black on the black screen causes a similar problem: it cannot be seen, yet its rows count as used and the prompt lands far below the visible text. Leaving should restore the default colours, add no empty page, and end below the last row that shows something. Frames with visible text down to their last used row must leave the same bytes as today.

The clearest fault is in `draw_last_frame`. It pushes the shell's lines, homes the cursor and sends `reset_to_cleared(encoding)` before it looks at the grid. Only the loop over the rows sends `\x1b[0m`, once at the end of each row. When `last_used_row` returns 0, the loop body never runs, so the colours selected before the loop are the last thing the terminal receives. The shell then writes its prompt in them, probably light grey on black whatever the user's theme is.

The same case has a second cost. `push_shell_lines` has already run, and the cursor has gone to the top of an empty page. There is no frame to put on that page, so the user loses sight of the shell's lines for nothing. With a blank frame, the better result is the screen that `alternate_screen_off` brings back, with nothing written over it. I therefore want to know the last row before anything is appended, and to return when it is 0.

`last_used_row` itself asks a slightly wrong question. It counts each cell that is not blank, and a cell holding text in `BLACK` is not blank. The renderer draws the PC screen on a black background, so such text cannot be seen in any encoding that has colours. A grid with only black text would pass a simple test for 0 and still produce a page of rows that look empty. On the normal screen the same count decides where the cursor goes, so the prompt ends below rows in which the user sees nothing.

The exception is `ColourEncoding::none`. There the foreground colour is not sent, so text stored as black comes out as ordinary text and is seen. The decision therefore needs the encoding as well as the cell. I put it into a small predicate next to `is_blank`, and leave `is_blank` alone. That function probably serves the painting code too, where treating black text as a blank would change which bytes a normal frame sends. This change concerns only what is left behind at the end.

Only the exact colour `BLACK` counts as invisible. The test masks with 15, so the blink bit makes no difference: blinking black text is as invisible as steady black text. `DARK_GREY` is 8 and stays visible. With eight colours it goes out as bold black, which some terminals show as grey, so dropping its rows could lose real text.

The row search can then start at the bottom and return the first row that has a visible cell, or 0 when there is none. I rename it to `last_visible_row`, because a row with only black text is used but does not show. It has two callers, `leave` and `draw_last_frame`, and both pass `capabilities_.encoding()`. In the normal-screen branch of `leave`, a result of 0 needs no special case: `absolute_move(1, last_row + 1)` puts the cursor on row 1, and the erase that should follow clears the rest.

An early return alone would cure the leftover colours, but I also move the colour selection into the row loop. Today the reset sits before the loop and is repeated at the end of each row except the last, with `colour` and `line_drawing` set back by hand. If each row selects its colours at its start and sends `\x1b[0m\r\n` at its end, nothing selected for the frame can outlive it. The byte sequence for a visible frame is the same: reset, cells, default colours and line feed, then the next row's reset. The last row is still not followed by another reset.

Take a blank grid on a terminal with an alternate screen and a window of 80 by 25. At present, after `alternate_screen_off`, the output holds the pushed lines, `\x1b[H` and the cleared colours, and ends there. With the new lines nothing follows `alternate_screen_off`, and the `\x1b[0m` sent at the start of `leave` remains the last colour change.

Now take a grid with white text on row 3 and black text on row 20, with sixteen colours. At present the last row is 20, so the alternate-screen path draws 20 rows and the normal-screen path puts the cursor on row 21. With the new lines the last row is 3, so 3 rows are drawn, or the cursor goes to row 4. With `ColourEncoding::none` the result is 20 both before and after, because the black text can be read there.

Tests should pin down three cases. A blank grid left from the alternate screen should end with `alternate_screen_off`. Black text below visible text should not move the end of the frame where colours exist, but should move it for a terminal without colours. A frame with several visible rows should give the same bytes as before, which guards the move of the reset into the loop. The existing tests that leave with "Konec" on row 23 and "bottom" on row 25 use colour 15, so their last rows stay the same.

@@ -94,6 +94,13 @@
     return CP852_GLYPHS[cell.byte] == U' ';
 }
 
+// Text in black shows no more than a blank does, since the screen behind it is black too. Only a
+// terminal without colours shows it, as the plain text it is sent as there.
+bool is_visible(const Cell& cell, ColourEncoding encoding) {
+    if (is_blank(cell)) return false;
+    return encoding == ColourEncoding::none || (cell.colour & 15) != BLACK;
+}
+
 // Every blank goes out without blink and on black, so any two blanks look the same.
 bool looks_alike(const Cell& a, const Cell& b) {
     if (a == UNKNOWN_CELL || b == UNKNOWN_CELL) return false;
@@ -226,12 +233,12 @@
     out += glyph.byte;
 }
 
-int last_used_row(const ScreenGrid& grid) {
-    int last = 0;
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
+// The last row with something to see on it, or 0 where the whole grid shows nothing.
+int last_visible_row(const ScreenGrid& grid, ColourEncoding encoding) {
+    for (int row = SCREEN_ROWS; row >= 1; --row)
         for (const Cell& cell : grid.rows[row - 1])
-            if (!is_blank(cell)) last = row;
-    return last;
+            if (is_visible(cell, encoding)) return row;
+    return 0;
 }
 
 bool blinks(const Cell& cell) {
@@ -466,7 +473,8 @@
         out += "\r\n"; // below the message
         return;
     }
-    const int last_row = last_used_row(grid);
+    // Where the frame shows nothing this is 0, and the shell goes on from the top row.
+    const int last_row = last_visible_row(grid, capabilities_.encoding());
     if (last_row < rows_) {
         out += absolute_move(1, last_row + 1);
     } else {
@@ -476,19 +484,22 @@
     out += "\x1b[J";
 }
 
-// The frame on the normal screen, on a page of its own, row by row down to its last used row,
+// The frame on the normal screen, on a page of its own, row by row down to its last visible row,
 // every cell written (a terminal may repaint merely erased cells in its own background once the
 // window is given its old size back); where the window is shorter, its top rows scroll into the
-// history whole. Blinking text stands still, and the cursor ends below the frame.
+// history whole. Blinking text stands still, and the cursor ends below the frame. A frame that
+// shows nothing gets no page: the shell's screen stays as the terminal brought it back.
 void TerminalRenderer::draw_last_frame(const ScreenGrid& grid, std::string& out) const {
+    const ColourEncoding encoding = capabilities_.encoding();
+    const int last_row = last_visible_row(grid, encoding);
+    if (last_row == 0) return;
     push_shell_lines(out);
     out += "\x1b[H";
-    const ColourEncoding encoding = capabilities_.encoding();
-    out += reset_to_cleared(encoding);
-    int colour = LIGHT_GREY;
-    bool line_drawing = false;
-    const int last_row = last_used_row(grid);
     for (int row = 1; row <= last_row; ++row) {
+        // Every row selects its own colours and ends in the default ones, so none outlive it.
+        out += reset_to_cleared(encoding);
+        int colour = LIGHT_GREY;
+        bool line_drawing = false;
         for (const Cell& cell : grid.rows[row - 1]) {
             const std::uint8_t wanted = is_blank(cell) ? blank_colour_after(colour) : cell.colour;
             append_colour_change(encoding, capabilities_.blink, colour, wanted, out);
@@ -496,11 +507,8 @@
             append_glyph(capabilities_.charset.get(), line_drawing, cell.byte, out);
         }
         if (line_drawing) out += capabilities_.charset->line_drawing_off;
-        line_drawing = false;
         // Default colours before the line feed, which may scroll in a row of the shell's.
         out += "\x1b[0m\r\n";
-        out += row < last_row ? reset_to_cleared(encoding) : "";
-        colour = LIGHT_GREY;
     }
 }
 
